The tests for the shared-file search base never open a recording through the search object, although its `CreateRecFile` is what hands out a file that is already open. The fake search can only make unprotected files without frames, so neither the password answer nor the rewind could be seen through it. The direct cache test does not check the rewind either. Please cover opens through the search: one shared object, restarted at its first frame, correct password results for first and later opens, and a recording that stays open across a folder listing. Existing checks must stay.

The search base exists for plug-ins that share open files, and its first rule is about opening: `CreateRecFile` hands out the object of a path that is already open, rewound and with one more reference, after that object has checked the passwords of the new call. The test file reaches that rule only from the side. `ASecondOpenOfAProtectedFileChecksItsOwnPasswords` builds its own `CRecFileCache` and calls `Acquire` with its own factory, so the step from the search object to the cache is not exercised by it.

The fake search class shows the gap. Its `NewRecFile` returns `new CFakeFile()`, and nothing in the tests around it calls `CreateRecFile`. If `CreateRecFile` made a fresh object on every call, or lost the password list on its way to the cache, the present checks would probably still pass.

Calling `CreateRecFile` on the fake as it stands would not show much. A default `CFakeFile` has no frames, so `ReadFrame` answers 1 at once, and a rewound file looks the same as one left at its end. It also has no password rule, so a list holding only "wrong" is accepted exactly like one holding "secret". The fake therefore has to be able to make files that differ in both respects.

The protected file class already has the password rule, and that rule is inactive when the password is empty. I prefer to let `CCachedFake` make `CProtectedFile` objects rather than write a second protected class. With an empty password and no frames, the object accepts every open and delivers nothing, as the plain fake file does. The existing listing test constructs `CCachedFake search;` and keeps the same behaviour, because both constructor parameters have defaults.

To carry frames, `CProtectedFile` needs a second constructor parameter that it passes to its base. It also gets a default, so a call with only a password stays valid. The base keeps the list and a position in it, and its `SeekBegin` sets the position back to zero, which is exactly what a rewind check needs.

The frames need nothing but a time. `MakeFrames(3)` gives frames with times 1, 2 and 3, and `NextTime` reads one frame and returns its time, or 0 when the file is at its end. Starting at 1 matters: if the first frame had time 0, the first frame and the end of the list would give the same answer, and a broken rewind at the end of the list could pass unnoticed.

With these helpers the direct cache test can also check the rewind. Before each case I read one frame, so the file stands past its start when the next `Acquire` comes. After an accepted open the next time has to be 1. Take the third case, `{bad, 1, 0, AVFILE_OK}`: the present lines check only the result, the pointer and the reference count, so a cache that left the position alone would pass. Under the new lines, if the two refused cases leave the position alone, the file has delivered times 1, 2 and 3 before this open, and without a rewind `NextTime` would return 0 instead of 1.

I do not check the position after a refused open. Whether a refusal leaves the first reader's position untouched is a reasonable question, but the description of `Acquire` promises a rewind only for a file that may be shared and says nothing about the refused case. The loop works either way, because the frame read before each case moves the file off its start even if a refusal had rewound it.

At the end of that test the cache has to be empty. I add that exactly one object was deleted. The counter is reset at the start, and since only one open takes place, one deletion shows that the last release really frees the object rather than just dropping it from the table.

The first new test opens one path twice through the search object. The first reader takes times 1 and 2. The second open must answer `AVFILE_OK`, return the same pointer, deliver time 1 next, leave two references and keep `Counters().opened` at 1. After one release the object must still be in the cache, and after the second it must be gone. This pins the count from both sides, by the number and by its effect.

The second new test covers the protected path in both states. With the list {"wrong"} and the check flag set, the first open must return null with `AVFILE_NEED_PASSWORD`. The list {"wrong", "secret"} must then open the file, and `Counters().opened` must be 2, which shows that the refused object was not kept for later callers. A further open with {"wrong"} must again return null with `AVFILE_NEED_PASSWORD`, while the opened count stays at 2 and the references stay at 1.

These opens go to the process-wide cache from `GetRecFileCache`, not to a local object, so an entry left behind by one test could affect another. I give each of these two tests a path of its own and release every handle the test receives. The paths do not have to exist on disk, because the fake's `OpenFile` copies the path and counts the call without touching the disk. That is also how the direct cache test already uses "/r/p.rec".

The third new test looks at the point where listing and opening meet. A viewer may hold a recording open while its folder is searched, and a search may itself open files to complete its groups; whether it does so here probably depends on settings. Either way the open object must survive the listing, and a single release afterwards must remove it. The first check catches a search that releases too much, the second one that keeps a reference. Here the file must really exist, and I write 70000 bytes because recordings without a duration are left out below 0x10000 bytes. I use `Contains` with the pointer rather than a lookup by path, so the test does not depend on how the listing spells the path.

I considered a separate fake search for the open tests, which would leave `CCachedFake` alone. Derived directly from `CCachedRecSearch`, it would have to repeat all the format slots only to change `NewRecFile`, so two optional constructor arguments are the smaller step. The class comment says that everything comes from the file name, which is no longer quite true, so it has to mention the password and the frames. The comment at the top of the file should name the new subject as well.

@@ -1,6 +1,7 @@
 // The search base of the plug-ins that share open files: a second open of a
 // protected file checks its own passwords; listings are recursive with the
-// plug-in's pattern; the matching search reports the file's group.
+// plug-in's pattern; the matching search reports the file's group; opens
+// through the search object share one file of the process-wide cache.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,9 @@
 // A recording protected by one password when `password` is not empty.
 class CProtectedFile : public CFakeFile {
  public:
-  explicit CProtectedFile(std::string password) : m_password(std::move(password)) {}
+  // Without frames the file is at its end from the start.
+  explicit CProtectedFile(std::string password, std::vector<AVFILEFrame_S> frames = {})
+      : CFakeFile(std::move(frames)), m_password(std::move(password)) {}
   // The base's result is dropped: the password rule alone decides the answer, and it is the same
   // rule for a first open and a shared one.
   int OpenFile(const char* path, int channel, const AVFILEPassword_S* passwords, int count, int check) override {
@@ -47,13 +50,26 @@
   return p;
 }
 
+// Frames with the times 1, 2, ... `count`. They carry no data: the time alone tells them apart.
+std::vector<AVFILEFrame_S> MakeFrames(int count) {
+  std::vector<AVFILEFrame_S> frames(count);
+  for (int i = 0; i < count; ++i) frames[i].llTime = i + 1;
+  return frames;
+}
+
+// Reads one frame and answers its time, or 0 at the end of the file.
+int64_t NextTime(CRecFile* file) {
+  AVFILEFrame_S frame{};
+  return file->ReadFrame(&frame, nullptr) == 0 ? frame.llTime : 0;
+}
+
 // The first open holds one reference. The four cases then leave the count at 1, 1, 2 and 3,
 // because a refused open must not take a reference and an accepted one must return the same
 // object.
 TEST(CachedOpen, ASecondOpenOfAProtectedFileChecksItsOwnPasswords) {
   Counters() = {};
   CRecFileCache cache;
-  auto factory = [] { return new CProtectedFile("secret"); };
+  auto factory = [] { return new CProtectedFile("secret", MakeFrames(3)); };
   const AVFILEPassword_S good[] = {Password("wrong"), Password("secret")};
   const AVFILEPassword_S bad[] = {Password("wrong")};
   int result = -1;
@@ -72,6 +88,8 @@
                {good, 2, 1, AVFILE_OK}};
   int references = 1;
   for (const Case& c : cases) {
+    // Moves the file off its first frame, so that a missing rewind shows below.
+    NextTime(first);
     // Reset to a value no case expects, so an Acquire that leaves the result unwritten fails the
     // test.
     result = -1;
@@ -79,6 +97,7 @@
     EXPECT_EQ(result, c.expected) << c.count << " " << c.check;
     if (c.expected == AVFILE_OK) {
       EXPECT_EQ(again, first);
+      EXPECT_EQ(NextTime(first), 1) << "an accepted open rewinds the file";
       ++references;
     } else {
       EXPECT_EQ(again, nullptr);
@@ -90,13 +109,16 @@
   // times here, and the last release must empty the cache.
   for (int i = 0; i < references; ++i) cache.Release(first);
   EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(Counters().deleted, 1);
 }
 
 // Takes everything from the file name, so the tests steer the grouping by naming files: in
 // "a1-20230915-102030.rec" the second character is the channel and the rest gives the time.
+// Only the password and the frames of the file objects it makes are given to the constructor.
 class CCachedFake : public CCachedRecSearch {
  public:
-  CCachedFake() : CCachedRecSearch("*.rec") {}
+  explicit CCachedFake(std::string password = {}, std::vector<AVFILEFrame_S> frames = {})
+      : CCachedRecSearch("*.rec"), m_password(std::move(password)), m_frames(std::move(frames)) {}
   bool CheckFileName(const char* path) override { return lunoq::LowerExtension(path) == ".rec"; }
   bool GetFileChannels(const char* path, std::vector<int>* channels) override {
     // Needs a name of at least two characters with a digit in second place; '1' - '0' gives
@@ -110,8 +132,66 @@
   }
 
  protected:
-  CRecFile* NewRecFile() override { return new CFakeFile(); }
+  CRecFile* NewRecFile() override { return new CProtectedFile(m_password, m_frames); }
+
+ private:
+  std::string m_password;
+  std::vector<AVFILEFrame_S> m_frames;
 };
+
+// Opens through the search object go to the process-wide cache, which outlives a test. So each of
+// the next two tests has a path of its own and releases what it opened.
+TEST(CachedSearch, TwoOpensOfOnePathShareOneRewoundFile) {
+  Counters() = {};
+  CCachedFake search({}, MakeFrames(3));
+  CRecFileCache* cache = GetRecFileCache();
+  const char* path = "/r/s0-20230915-102030.rec";
+  int result = -1;
+  CRecFile* first = search.CreateRecFile(path, 0, nullptr, 0, 1, &result);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(result, AVFILE_OK);
+  EXPECT_EQ(NextTime(first), 1);
+  EXPECT_EQ(NextTime(first), 2);
+
+  result = -1;
+  CRecFile* second = search.CreateRecFile(path, 0, nullptr, 0, 1, &result);
+  EXPECT_EQ(result, AVFILE_OK);
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(NextTime(second), 1) << "the shared file starts again at its first frame";
+  EXPECT_EQ(cache->References(path), 2);
+  EXPECT_EQ(Counters().opened, 1);
+
+  cache->Release(first);
+  EXPECT_TRUE(cache->Contains(second)) << "the other open still holds the file";
+  cache->Release(second);
+  EXPECT_FALSE(cache->Contains(second));
+}
+
+TEST(CachedSearch, AWrongPasswordIsRefusedOnAFirstAndOnASharedOpen) {
+  Counters() = {};
+  CCachedFake search("secret");
+  CRecFileCache* cache = GetRecFileCache();
+  const char* path = "/r/u0-20230915-102030.rec";
+  const AVFILEPassword_S good[] = {Password("wrong"), Password("secret")};
+  const AVFILEPassword_S bad[] = {Password("wrong")};
+  int result = -1;
+  EXPECT_EQ(search.CreateRecFile(path, 0, bad, 1, 1, &result), nullptr);
+  EXPECT_EQ(result, AVFILE_NEED_PASSWORD);
+
+  result = -1;
+  CRecFile* file = search.CreateRecFile(path, 0, good, 2, 1, &result);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(result, AVFILE_OK);
+  EXPECT_EQ(Counters().opened, 2) << "the refused object is not kept for later opens";
+
+  result = -1;
+  EXPECT_EQ(search.CreateRecFile(path, 0, bad, 1, 1, &result), nullptr);
+  EXPECT_EQ(result, AVFILE_NEED_PASSWORD);
+  EXPECT_EQ(Counters().opened, 2);
+  EXPECT_EQ(cache->References(path), 1);
+  cache->Release(file);
+  EXPECT_FALSE(cache->Contains(file));
+}
 
 struct Reported {
   std::vector<std::vector<std::string>> groups;
@@ -158,4 +238,22 @@
   EXPECT_EQ(none.groups.size(), 3u) << "a path not in the folder reports the whole folder";
 }
 
+// A search may open files itself, so it must give back what it takes and no more.
+TEST(CachedSearch, AListingKeepsAnOpenRecordingOpen) {
+  TempDir dir;
+  const std::string path = dir.Write("v0-20230915-102030.rec", std::string(70000, 'x'));
+  CCachedFake search;
+  CRecFileCache* cache = GetRecFileCache();
+  int result = -1;
+  CRecFile* held = search.CreateRecFile(path.c_str(), 0, nullptr, 0, 1, &result);
+  ASSERT_NE(held, nullptr);
+
+  Reported all;
+  EXPECT_EQ(search.ExportSearchFile(dir.Path().c_str(), reinterpret_cast<intptr_t>(&all), &Collect), AVFILE_OK);
+  EXPECT_EQ(all.groups.size(), 1u);
+  EXPECT_TRUE(cache->Contains(held));
+  cache->Release(held);
+  EXPECT_FALSE(cache->Contains(held)) << "the listing keeps no reference of its own";
+}
+
 }  // namespace
